In the event producer example, the second event, "Fan 7 runs again.", is stored with the first event's timestamp, its "Warning" severity and its "0 rpm" argument. It should carry its own time and details that fit a running fan, because readers copy this example into real producers.

`Produce` fills one `EventRecord`, passes it to `zephlaneCreateEventObject`, then overwrites `Message` and `MessageId` and passes the same record to `zephlanePrepareEventObject`. The other members stay as the first event left them. The timestamp is the least obvious of these. The record starts without one, and the library fills an empty `EventTimestamp` in the caller's record. By the second call the member is no longer empty, so the library keeps the old time.

For the second event, the present lines therefore give the message "Fan 7 runs again." with `MessageId` "Fan.1.0.Started", but also `Severity` "Warning", the arguments "Fan 7" and "0 rpm", and the time at which the stopped event was created. With the new lines the message and `MessageId` are the same, `Severity` is "OK", the arguments are "Fan 7" and "1200 rpm", and `EventTimestamp` is empty when the record reaches `zephlanePrepareEventObject`, so the library fills in the time of that call.

I could keep the single record, clear `EventTimestamp` and overwrite the remaining members one by one. That works, but it repeats the pattern that causes the problem: whichever member is forgotten silently keeps its old value. A second record with its own initialiser states everything the event says, and any member it does not name starts out empty. The arguments need their own array as well, since `MessageArgs` only borrows the memory it points to. I also reword the comment on the first record, so that it says the library writes the timestamp into the record itself.

The first event stays as it is, and so do the calls that send the second one and free its UUID. A test should read the stored record of the second event and pin down its severity and both arguments. Comparing the two timestamps is less reliable, because both events are probably created within the same second. A pause between the two calls would make that difference measurable.

@@ -75,7 +75,7 @@
 
 static int Produce(redisContext* ctx) {
   char arguments[2][ZEPHLANE_VALUE_SIZE] = {"Fan 7", "0 rpm"};
-  EventRecord record = {.MemberId = "1", /* without a timestamp: the library fills it */
+  EventRecord record = {.MemberId = "1", /* without a timestamp: the library writes one into it */
                         .EventType = "Alert",
                         .Severity = "Warning",
                         .Message = "Fan 7 stopped.",
@@ -84,10 +84,17 @@
                         .MessageArgs = arguments};
   if (zephlaneCreateEventObject(ctx, "Fan", NULL, &record, 1) != 0) { return EXIT_FAILURE; }
 
-  /* An event can also be stored first, and sent or deleted later. */
-  snprintf(record.Message, sizeof(record.Message), "Fan 7 runs again.");
-  snprintf(record.MessageId, sizeof(record.MessageId), "Fan.1.0.Started");
-  char* event = zephlanePrepareEventObject(ctx, "Fan", NULL, &record, 1);
+  /* An event can also be stored first, and sent or deleted later. It has a record of its own: the
+     one above now holds the time of the first event, which the library would keep. */
+  char startArguments[2][ZEPHLANE_VALUE_SIZE] = {"Fan 7", "1200 rpm"};
+  EventRecord started = {.MemberId = "1",
+                         .EventType = "Alert",
+                         .Severity = "OK",
+                         .Message = "Fan 7 runs again.",
+                         .MessageId = "Fan.1.0.Started",
+                         .MessageArgsCount = 2,
+                         .MessageArgs = startArguments};
+  char* event = zephlanePrepareEventObject(ctx, "Fan", NULL, &started, 1);
   const int failed = event == NULL || zephlaneProcessEventObject(ctx, event, 0) != 0;
   free(event);
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
